The SIGKILL test opens the game's own store in place after every kill, so SQLite has already recovered the write-ahead log before the next game starts. The game therefore never has to open what a kill left behind, which is exactly what happens on a phone.

By default, let every other round, starting with the first, check the store without touching the game's files. HATCHMATH_KILL_COPY_EVERY should set how often that happens, with 0 keeping every check in place. A failure should name the store checked and this setting, and the test report should count games started on a leftover log.

After each kill the loop constructs a SqliteKeyValueStore on test::StoreFile(dir), and the next round starts a GameProcess on the same dir. The store class keeps its file in WAL mode. Opening such a file after a SIGKILL makes SQLite recover the log, and when the last connection closes normally, SQLite copies the log into the database and deletes it. So the test repairs the store before the game sees it again.

That leaves a hole in what the test claims. It proves that a store opened by the test process survives a kill, but the game only ever starts on a fresh folder or on files that the check has just closed cleanly. On a phone no helper sits between the kill and the next start: the game itself has to open the database with its leftover log. It may also be killed again while it does so, and the present rounds cannot reach that case either.

The simplest idea is to skip the check in some rounds, so that two kills follow each other directly. I reject it because the test promises a check after every kill, and a skipped round would blur which kill did the damage. Copying the store's files and opening the copy keeps all the checks for that round, while the originals stay as the kill left them. Kill() reaps the process before the check, so the game is no longer writing to the files while they are copied.

The copy has to include everything SQLite keeps beside the database, because settings.db without its log would lack the newest records and the check would fail for the wrong reason. copyOfStore therefore takes each regular file whose name begins with the store's file name, which covers the log, its shared-memory file and a rollback journal if the kill came while the store was being created. It does not copy the whole folder, because the game may keep other things there that the check has no use for. The copy goes into a folder from GameTestFolder with its own tag, and it is emptied before each use so that a log from an earlier round can never be paired with a newer database.

A kill can land during start-up, before the game has made its data folder. In that case copyOfStore copies nothing and returns a path where no file exists, and the store constructor creates a fresh file there, just as it does today in the game's own folder. This hides no loss: if an earlier round had shown a record, the fresh copy would not hold it, and the check for shown records, which uses the map kept over all rounds, should fail.

How often to copy becomes an environment setting, like the round count and the seed. The default of 2 mixes both situations within an ordinary run. With 8 rounds, rounds 0, 2, 4 and 6 check a copy, so the games of rounds 1, 3, 5 and 7 open the files untouched. Starting at round 0 matters, because copying in the odd rounds would waste round 7, which no game follows. A value of 1 copies in every round, and 0 or a negative value keeps every check in place as now. The condition tests copyEvery > 0 first, so there is no remainder by zero.

As an example, suppose round 0 shows record 3 for a key and that value exists only in the log when the kill lands. Under the present lines the check opens the file, reads 3 and moves it into the database on closing, so round 1 starts on a clean file. A game that dropped a leftover log would go unnoticed. Under the new lines the check reads 3 from the copy, and the game of round 1 meets the log itself. If it lost the value, the check after its kill would still expect at least 3 and would find less, unless new plays had already raised the record again.

The choice draws nothing from random, so a given seed still produces the same scripts and the same waits as before. A failure now depends on the new setting as well, so I put it in the trace next to the seed, and a second trace names the file that was checked.

The test should also show that the new situation occurs. Before each game starts I count whether a non-empty log lies beside the store, and I record the total as a test property. I do not assert on it, because a run of one round, or a run with the setting at 0, may rightly give zero. A kill very early in start-up may also leave no log. The copy's folder is removed at the end together with dir.

@@ -3,8 +3,12 @@
 // moments around its results. After every kill the store must pass SQLite's integrity check, say
 // nothing of damage, and hold every record a result or course-cleared dialog showed before the kill.
 // HATCHMATH_KILL_ROUNDS asks for a longer run, HATCHMATH_KILL_SEED for another sequence.
+// Opening the store recovers it, so every HATCHMATH_KILL_COPY_EVERY-th round (2 by default, 0 for
+// none) checks a copy instead: the next game then opens the files just as the kill left them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "GameProcess.h"
@@ -32,17 +36,47 @@
     return steps + R"(, {"wait": 600}]})";
 }
 
+// Copies the store of `dataHome` to the data folder `copyHome` (emptied first) and gives the copy's
+// file. What SQLite keeps beside the database goes along: the newest records may be in its log only.
+std::filesystem::path copyOfStore(const std::filesystem::path& dataHome,
+                                  const std::filesystem::path& copyHome) {
+    const auto from = test::StoreFile(dataHome);
+    const auto to = test::StoreFile(copyHome);
+    std::filesystem::remove_all(copyHome);
+    // A kill at start-up can come before the game made its folder: there is nothing to copy then.
+    if (!std::filesystem::exists(from.parent_path())) return to;
+    std::filesystem::create_directories(to.parent_path());
+    for (const auto& entry : std::filesystem::directory_iterator(from.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(from.filename().string(), 0) == 0)
+            std::filesystem::copy_file(entry.path(), to.parent_path() / name);
+    }
+    return to;
+}
+
+// Whether a write-ahead log with something in it lies beside the store, for its next opening to recover.
+bool hasLog(const std::filesystem::path& store) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(store.string() + "-wal", error);
+    return !error && size > 0;
+}
+
 TEST(GameKill, EveryRecordShownBeforeASigkillIsOnDiskAndTheStoreIsSound) {
     const long rounds = test::EnvNumber("HATCHMATH_KILL_ROUNDS", 8);
     const long seed = test::EnvNumber("HATCHMATH_KILL_SEED", 20261225);
-    SCOPED_TRACE("HATCHMATH_KILL_SEED=" + std::to_string(seed));
+    const long copyEvery = test::EnvNumber("HATCHMATH_KILL_COPY_EVERY", 2);
+    SCOPED_TRACE("HATCHMATH_KILL_SEED=" + std::to_string(seed) +
+                 " HATCHMATH_KILL_COPY_EVERY=" + std::to_string(copyEvery));
     const auto dir = test::GameTestFolder();
+    const auto copyDir = test::GameTestFolder("-copy");
     Random random(static_cast<uint64_t>(seed));
     // The highest record each key was shown with, over every round so far.
     std::map<std::string, int> shown;
     int shownTotal = 0;
+    int startedOnLog = 0;
     for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (hasLog(test::StoreFile(dir))) ++startedOnLog;
         test::GameProcess game(dir, killScript(random),
                                {{"--forced-play-time", "2", "--seed", std::to_string(round + 1)}, {}});
         ASSERT_TRUE(game.Started());
@@ -64,8 +98,12 @@
             ++shownTotal;
         }
 
+        // From round 0 on, so that a game follows the first copy even in a short run.
+        const bool checkCopy = copyEvery > 0 && round % copyEvery == 0;
+        const auto checked = checkCopy ? copyOfStore(dir, copyDir) : test::StoreFile(dir);
+        SCOPED_TRACE("store checked: " + checked.string());
         LogCapture log;
-        SqliteKeyValueStore store(test::StoreFile(dir));
+        SqliteKeyValueStore store(checked);
         ASSERT_TRUE(store.IsPersistent()) << (log.Errors().empty() ? "" : log.Errors().front());
         ASSERT_TRUE(store.SetAsidePath().empty()) << "the store was set aside: " << store.SetAsidePath();
         ASSERT_EQ(store.IntegrityCheck(), "ok");
@@ -77,6 +115,9 @@
     }
     // The kills did meet results: a run that never got that far would prove nothing.
     EXPECT_GT(shownTotal, static_cast<int>(rounds)) << "records shown before the kills";
+    // For the test report: how many games had the log of a killed one to recover.
+    RecordProperty("GamesStartedOnALeftoverLog", startedOnLog);
+    std::filesystem::remove_all(copyDir);
     std::filesystem::remove_all(dir);
 }
 
